When a game picks its own seed before calling Init, the log file of that run never mentions the seed. It is only printed on standard output, so a run cannot be repeated from its log alone. The log should name the seed in force after start-up in this case too, in the same form as for a clock seed. Standard output and the choice of seed should stay as they are.

SeedRNG has two outcomes, and only one of them reaches the log file. When it really seeds the generator, it prints the seed and passes it to dlog::FileWrite under the label "Vorn seed:". When currentSeed is non-zero and the argument is 0, it prints "Vorn Seed was already set to" with the kept value, flushes and returns, and the log file gets nothing. The comment above that branch names Init's own SeedRNG(0) as a typical way to reach it.

That matters because of when the log file opens. According to the dlog header, lines go to the log file only once CreateLogFile has succeeded, and Init is what calls it. Take a main that calls SeedRNG(42) and then Init. The first call does reach FileWrite, but no file is open yet, so the line is lost. Init's SeedRNG(0) then runs with a file to write to, but takes the early return. The log therefore has no seed line, although 42 is printed twice on standard output. Under the new lines the second call also writes "Vorn seed:" with 42, and the run can be repeated from its log. If nobody seeds before Init, SeedRNG(0) takes a clock value and logs it exactly once, as it does today.

The smallest remedy is to log in the branch that keeps the seed. I prefer that to having Init write currentSeed itself: after a clock-seeded start currentSeed stays 0, so Init would log a useless 0 or need a condition that repeats the one in SeedRNG. Reseeding with the kept value would also reach the existing log call, but it would restart the generator's sequence and change the draws of a game that already drew numbers before Init. I put the write into a small file-local function, logSeed, which both outcomes call, so that the label cannot drift apart between them.

FileWrite ignores the debug level and prints nothing on standard output, so the console text stays the same for both outcomes. A later SeedRNG(0) during a run with a kept seed now adds one more log line each time. That is harmless, since the line still states the seed in force. The source line number that dlog puts in front of the message now points into logSeed for both outcomes. The comment saying that the kept seed is only printed becomes false and has to change, and the call in Init deserves a remark that it relies on the log file being open.

A test should open a log file after SeedRNG(42), call SeedRNG(0), and expect a line with "Vorn seed:" and 42 in that file. It should also check that currentSeed is still 42 and that the next draws continue the sequence instead of restarting it. A second case without any earlier non-zero seed should find a single seed line holding the same value that is printed.

@@ -59,11 +59,24 @@
   }
 }
 
+namespace {
+
+// Writes the seed in force to the log file, whatever the debug level. SeedRNG calls it for a new
+// seed and for a kept one, so the log names both in the same form.
+void logSeed(std::int64_t seed) {
+  dlog::FileWrite("Vorn seed:", seed);
+}
+
+}  // namespace
+
 void SeedRNG(std::int64_t seed) {
-  // After SeedRNG(42), a later SeedRNG(0), such as the one in Init, keeps 42 and only prints it.
+  // After SeedRNG(42), a later SeedRNG(0), such as the one in Init, keeps 42: it prints and logs
+  // the seed but leaves the generator alone.
   if (currentSeed != 0 && seed == 0) {
     std::printf("Vorn Seed was already set to : %lld\n", static_cast<long long>(currentSeed));
     std::fflush(stdout);
+    // A seed given before Init found no log file to go to, so it is logged here as well.
+    logSeed(currentSeed);
     return;
   }
   // The value given is stored, not a clock seed. After a clock-seeded start currentSeed stays 0,
@@ -75,7 +88,7 @@
   // repeated by passing it in.
   std::printf("\n~~~~~~~~~~~~~~~\nVorn Seed: %lld\n", static_cast<long long>(seed));
   std::fflush(stdout);
-  dlog::FileWrite("Vorn seed:", seed);
+  logSeed(seed);
   std::printf("\n~~~~~~~~~~~~~~~\n");
   std::fflush(stdout);
 }
@@ -134,6 +147,8 @@
   render::SetFontDefaults(wd.string(), conf.Assets.AssetPath, conf.Assets.FontPath,
                           conf.Font.Hinting, conf.Font.Color, conf.Font.File, conf.Font.Size,
                           conf.Font.DPI);
+  // Must come after CreateLogFile: this call puts the seed into the log, also when the program
+  // chose one before Init.
   SeedRNG(0);
 
   const std::string imageFolder = (wd / conf.Assets.AssetPath / conf.Assets.ImagePath).string();
